Seleciona only finds rows when it gets the full list of keys the pass was grouped by. Given just the leading keys, for example two out of three, it leaves the source open with no rows, even when the pass holds groups that begin with those keys. A wider summary therefore needs a second query over rows already in memory. A shorter list should select the rows of every group that starts with it, and an empty list the whole pass, in the order the query returned them. Full-length and over-long lists must behave as they do now.

Seleciona searches ordem_, the row numbers sorted by key, with a lower and an upper bound. Both comparisons set all colunasChave_ keys of a stored row against the complete list the caller passes. The comment above the function states the consequence: a shorter list sorts before the rows it prefixes, and so matches none. That is a side effect of lexicographical_compare on ranges of different lengths, and it hides an answer that the index already holds.

The rows a shorter list ought to name are easy to reach. The index is sorted lexicographically, so all rows that share their first one or two keys sit next to each other in it. They form one unbroken range, exactly as the rows of a single group do. The search only has to stop comparing once it has used up the keys it was given.

Take a pass with three keys whose rows arrive as row 0 with keys 0, 7, 2, row 1 with 0, 7, 1 and row 2 with 0, 8, 1. Sorted by key, ordem_ is 1, 0, 2. Today Seleciona({0, 7}) gets position 0 from the lower bound, because the keys 0, 7, 1 are not less than the list 0, 7. The upper bound is also 0, because the shorter list counts as less than 0, 7, 1. The range is empty, and mostra opens the source with no rows.

When only the first two keys are compared, rows 1 and 0 are both equal to the list, and row 2 is greater because 8 follows 7. The range becomes positions 0 to 2 and holds two rows. The full list 0, 7, 1 still gives positions 0 to 1, which is row 1 alone, under the present comparison and under the new one. With an empty list no key differs, so the range covers the whole index.

The sort and the search have to agree on how keys are ordered, otherwise a binary search over the index means nothing. At present the sort writes out its own lexicographical_compare and Seleciona writes out two more. I put the comparison into one small function, chaveMenor, which takes the number of keys to look at. The sort passes k, and the search passes the length of the caller's list. For k keys it performs the same comparison the sort performs now, so ordem_ comes out the same.

Order within the result needs a decision. Inside one group the stable sort keeps the query's own order, but across several groups the index runs in key order, which in the example would deliver row 1 before row 0. A wider selection is in effect a larger group, and a caller that wrote an ordering into its query would expect that ordering to hold. I therefore copy the row numbers of the range and sort them when the list is shorter than k, which gives rows 0 and 1. For a full list the numbers are already ascending, so the sort is skipped.

A list longer than colunasChave_ needs explicit handling. Today it matches nothing, because a row whose keys are all equal to the start of the list still sorts before it. If the new comparison ran over the length of such a list, it would read beyond the row's own keys into those of the next row, or past the end of chaves_. Seleciona therefore shows an empty result for a list that is too long and returns before searching, which is what such a caller gets now.

Two alternatives are weaker. Scanning all rows for a matching prefix would give the query's order without a sort, but it gives up the binary search and costs a full pass over the keys for each selection. Padding the short list with very small and very large values would keep the present comparisons, but it depends on no real key ever lying outside those values. Comparing fewer keys needs no such assumption.

The existing calls pass either three keys, as in Seleciona({parte_, chave, objeto}), or one key for the general summaries and the abatimentos. These are probably full lists for their objects, so their results do not change. What does change is the outcome of a mistake: a caller that forgets a trailing key now receives several groups instead of an empty source. I accept that, because it is the behaviour being asked for, and the comment above the function has to say so plainly.

Tests should use a pass with at least two keys whose rows do not arrive in key order. They should check that a leading key returns the rows of all its groups in arrival order, and that an empty list returns every stored row. A prefix that is absent, such as 0, 9 in the example, should leave the source open and empty. A full list should still return one group, and a list with one key too many should return none. Selecting before any pass is loaded should also give no rows for an empty list, since ordem_ is empty then.

@@ -1,13 +1,25 @@
 /*
  * Turns the result of one grouped query into a small data source for each group. Carrega reads the
  * whole pass into packed rows, a flat array of keys and an index sorted by key. Seleciona finds a
- * group in that index by binary search and copies its rows into fonte_, the memory source behind
- * the class's reading methods. Copia fills the same source straight from an open query and leaves
+ * group, or all the groups that share the given leading keys, in that index by binary search and
+ * copies the rows, in the query's own order, into fonte_, the memory source behind the class's
+ * reading methods. Copia fills the same source straight from an open query and leaves
  * the stored pass alone. Before a Carrega the index is empty, so a selection gives no rows.
  */
 #include "reports/receivables/queries/TResumosPorQuebra.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the first `quantas` keys at `a` sort before the first `quantas` keys at `b`. Carrega
+// orders the index with it and Seleciona searches with it, so the rows that share their leading
+// keys are always one unbroken range of the index.
+bool chaveMenor(const double* a, const double* b, std::size_t quantas) {
+    return std::lexicographical_compare(a, a + quantas, b, b + quantas);
+}
+
+} // namespace
 
 TResumosPorQuebra::TResumosPorQuebra(const QString& nomeBanco, int colunasChave)
     : Q_ResumoQuebras(nomeBanco), fonte_(std::make_unique<report::MemoryDataSource>(
@@ -81,9 +93,8 @@
     // Sorts row numbers, not rows; the stable sort keeps the query's own order inside a group.
     // Rows with keys 1, 2, 1 give ordem_ 0, 2, 1, which the loop below counts as two groups.
     std::stable_sort(ordem_.begin(), ordem_.end(), [&](int a, int b) {
-        return std::lexicographical_compare(
-            chaves_.begin() + std::ptrdiff_t(a * k), chaves_.begin() + std::ptrdiff_t((a + 1) * k),
-            chaves_.begin() + std::ptrdiff_t(b * k), chaves_.begin() + std::ptrdiff_t((b + 1) * k));
+        return chaveMenor(chaves_.data() + std::size_t(a) * k,
+                          chaves_.data() + std::size_t(b) * k, k);
     });
     for (std::size_t i = 0; i < ordem_.size(); ++i) {
         if (i == 0 || !std::equal(chaves_.begin() + std::ptrdiff_t(ordem_[i] * k),
@@ -105,25 +116,38 @@
     fonte_->open();
 }
 
-// Needs colunasChave_ keys, compared exactly: a shorter list sorts before the rows it prefixes and
-// so matches none.
+// Compares as many keys as the list has, exactly. A list of colunasChave_ keys names one group; a
+// shorter one names every group that begins with it, so a forgotten trailing key widens the
+// selection, and an empty one names the whole pass. A longer list names no group.
 void TResumosPorQuebra::Seleciona(const std::vector<double>& chave) {
-    const auto k = std::ptrdiff_t(colunasChave_);
-    const auto deLinha = [&](int linha) { return chaves_.begin() + linha * k; };
+    const auto k = std::size_t(colunasChave_);
+    const std::size_t dadas = chave.size();
+    // Comparing more than k keys would run into the keys of the next row.
+    if (dadas > k) {
+        mostra({});
+        return;
+    }
+    const auto deLinha = [&](int linha) { return chaves_.data() + std::size_t(linha) * k; };
     const auto menor = [&](int linha, const std::vector<double>& c) {
-        return std::lexicographical_compare(deLinha(linha), deLinha(linha) + k, c.begin(), c.end());
+        return chaveMenor(deLinha(linha), c.data(), dadas);
     };
     const auto maior = [&](const std::vector<double>& c, int linha) {
-        return std::lexicographical_compare(c.begin(), c.end(), deLinha(linha), deLinha(linha) + k);
+        return chaveMenor(c.data(), deLinha(linha), dadas);
     };
     // With sorted keys 1, 1, 2, the key 1 gives the range 0 to 2 and the key 3 an empty range at
-    // the end.
+    // the end. With sorted pairs (1, 5), (1, 7), (2, 5), the single key 1 gives the range 0 to 2.
     const auto inicio = std::lower_bound(ordem_.begin(), ordem_.end(), chave, menor);
     const auto fim = std::upper_bound(inicio, ordem_.end(), chave, maior);
+    // One group's row numbers already ascend; those of several groups follow the keys, and
+    // sorting them brings back the order the query gave.
+    std::vector<int> numeros(inicio, fim);
+    if (dadas < k) {
+        std::sort(numeros.begin(), numeros.end());
+    }
     std::vector<Linha> linhas;
-    linhas.reserve(std::size_t(fim - inicio));
-    for (auto it = inicio; it != fim; ++it) {
-        linhas.push_back(linhas_.row(*it));
+    linhas.reserve(numeros.size());
+    for (const int numero : numeros) {
+        linhas.push_back(linhas_.row(numero));
     }
     mostra(linhas);
 }
